The track length is stored only in the close sequence. If the user changes the length and then chooses File New in the same session, New starts from the length stored earlier, and the new length is lost if the program ends without a normal close. Closing also stores a length that the engine failed to open with, so the next start offers it again.

Please remember the length as soon as a track opens with it, so that the next File New and the next start both use it. A length that did not open must not be stored, at the failure or at close.

The "Memory" setting in the "Defaults" section has one reader and one writer here. newFile reads it and turns the text into ownMod().trklen through trackLengthFromSetting, with kDefaultTrackLength as the fallback text. queryClose writes it, after closeDevices, as std::to_string(mod.trklen). Between those two points the store knows nothing of what the user has chosen, and the two complaints in the task follow from that.

The first complaint concerns File New in a running session. Suppose the store holds "1048576", which is 4 megabytes of frames, and the user moves to 16777216 frames, which is 64 megabytes. When the user then chooses File New, newFile assigns the stored value, so trklen drops back to 1048576 before properties() is called. The length the user is working with is ignored, although it is the best guess for the next track. If the process dies before queryClose gets to its write, the 16777216 is gone as well.

The second complaint concerns the failing open. In openEngine, a result other than BRENVIK_OK is reported, bInitLib becomes false and the function returns, but mod.trklen keeps the length that failed. queryClose then writes mod.trklen without asking whether a track is open. With "1048576" stored and a failed open at 67108864 frames, closing stores "67108864". The next start therefore begins with a length that has just proved unusable.

Both have the same cure: the moment at which a length is known to be good is a successful open, so that is where it should be stored. openEngine has such a point already, where context_.engineTrackLength takes mod.trklen after the result has been checked. Storing there covers every open that goes through this function. I know that Properties reopens the engine through openDevices and that recovering a take calls openEngine directly, so both are covered without any change to them. A recovered take's length is thus stored at its open and not first at close, which matches the general rule.

An alternative is to let newFile prefer the length of the open track over the stored one. That would repair File New, but not the loss after an abnormal end, and newFile would have two sources to choose between. It would also ignore a stored value that is newer than the open track. Keeping the store up to date leaves newFile with its single source. Writing the setting in the Properties command would be another option, but at that level the outcome of the open is probably not at hand, and recovery would need its own write.

I do not want each start or File New with an unchanged length to write the settings again. The store is therefore read first, through the same conversion newFile uses, and written only when the length differs. With nothing stored and a track of 1048576 frames, the read falls back to the default, the lengths agree and the open writes nothing. With "1048576" stored and a track of 16777216 frames, the lengths differ and "16777216" is written. A stored text that is no number counts as the default length in this comparison, just as it does for File New, so leaving it in place at an open does no harm.

The close sequence keeps its write, and keeps it unconditional while a track is open. It looks redundant once the open stores the length, but it preserves two things. A first session with the default length still leaves "1048576" in the store, and when two instances of the program run, the one closed last still decides the value. What changes is that the write depends on a track being open. The flag has to be taken before closeDevices, because that function sets bInitLib to false. If CloseLib itself fails, the length is still stored, as it is today, since the track had been open.

At close I take the value from context_.engineTrackLength and not from mod.trklen. The two are set equal at each successful open, but mod.trklen is also what newFile overwrites before the settings dialog runs, so the engine's length is the one that certainly describes the open track. In the failing example, bInitLib is false at close, nothing is written, and the store keeps "1048576" from the last track that opened. The failure branch needs no new statement, only a comment saying why the length is not remembered there, because a later reader might take the omission for an oversight.

The rest of the close sequence stays in its order: the busy window, then closeDevices, then the setting, then busyUnload. The key, the section and the decimal text stay too, so settings stored by earlier versions are read as before. Reading and writing share small helpers in the anonymous namespace that take the WindowPort, so the header does not have to declare anything new.

Tests should pin four cases with the fake window. After an open at a length other than the stored one, the setting holds the new length before any close, and File New starts from it. After a failed open, neither the failure nor the close changes the setting. An open at the stored length writes nothing. A normal close with a track open still stores its length, including the default one when the store was empty.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File New, Exit and the close sequence: the engine opened with the track's length and closed
-// again, the length stored for the next start, and the title naming the file.
+// again, the length stored once a track has opened with it, for the next File New and the next
+// start, and the title naming the file.
+#include <cstdint>
 #include <string>
 
 #include "file_commands.h"
 #include "messages.h"
 #include "track_length.h"
+#include "window_port.h"
 
 namespace {
 
 const char* const kSettingsSection = "Defaults";
 const char* const kMemoryKey = "Memory";
+
+// The track length File New starts from: the stored one, or the default while none is stored.
+int32_t storedTrackLength(WindowPort& window)
+{
+    return trackLengthFromSetting(
+        window.readSetting(kSettingsSection, kMemoryKey, std::to_string(kDefaultTrackLength)));
+}
+
+void writeTrackLength(WindowPort& window, int32_t frames)
+{
+    window.writeSetting(kSettingsSection, kMemoryKey, std::to_string(frames));
+}
+
+// Stores the length of a track that has just opened, unless the store gives that length
+// already: a start or a File New that keeps the length writes nothing.
+void rememberTrackLength(WindowPort& window, int32_t frames)
+{
+    if (storedTrackLength(window) == frames) return;
+    writeTrackLength(window, frames);
+}
 
 }  // namespace
 
@@ -18,8 +41,7 @@
 {
     const RunningCommand running(context_, Command::FileNew);
     frm.FILESPEC.clear();
-    ownMod().trklen = trackLengthFromSetting(
-        window_.readSetting(kSettingsSection, kMemoryKey, std::to_string(kDefaultTrackLength)));
+    ownMod().trklen = storedTrackLength(window_);
     frm.mlTempo = 100;
     properties();
 }
@@ -40,6 +62,8 @@
     context_.liveFeatures.forget();
     const int32_t lRet = open();
     if (lRet != BRENVIK_OK) {
+        // The length is not remembered: the store keeps the one it has, so that the next File
+        // New does not start from a length that failed.
         context_.reportEngineError(errorPrefix, lRet);
         frm.bInitLib = false;
         context_.summary.reset(0);
@@ -49,6 +73,9 @@
     frm.bInitLib = true;
     tellTrackInMemoryOnce();
     context_.engineTrackLength = mod.trklen;
+    // Stored now and not only at the close: the next File New starts from it, and it outlasts
+    // a run that ends without the close sequence.
+    rememberTrackLength(window_, context_.engineTrackLength);
     context_.summary.reset(context_.engineTrackLength);
     view_.trackOpened();
     selection_.selectWholeTrack();
@@ -79,8 +106,12 @@
     }
     const RunningCommand closing(context_, Command::ShutDown);
     window_.busyShow(messages::kShuttingDown);
+    const bool trackWasOpen = frm.bInitLib;  // closeDevices clears it
     closeDevices();
-    window_.writeSetting(kSettingsSection, kMemoryKey, std::to_string(mod.trklen));
+    // Without an open track mod.trklen may be a length the engine refused: the store is left
+    // as it is. With one, the length is written even when it was stored at the open: of two
+    // running programs the one closed last decides.
+    if (trackWasOpen) writeTrackLength(window_, context_.engineTrackLength);
     window_.busyUnload();
     context_.closePending = false;  // a second request made meanwhile is answered by this close
     return true;
